While a text label on a graph is being edited, no key ends the editing. The user has to click elsewhere, and whatever stands in the edit at that moment becomes the label's text, so a mistaken change has to be undone by hand first. I'd like Escape to end the editing and leave the label's stored text as it was. Ctrl+Enter, on the main keys or the number pad, should end it and keep what was typed. After either key, the graph view should have the keyboard focus. Plain Enter must still start a new line, and clicking away must still keep the text.

The label's editing has one way out today. `eventFilter` sees the edit lose focus for a reason other than a popup and queues `FinishEditing`, which takes the edit's plain text, splits and joins its lines, and gives the result to `LabelEditingEnded`. No branch gives up the typed text, and no key leads to `FinishEditing`.

The key handler in `LabelEditor` knows two keys only. Return and Enter call `m_beforeLineBreak` so that the label makes room first, and then every key goes to `QPlainTextEdit::keyPressEvent`. Escape therefore falls through to the base class, which has no use for it in a plain text edit. Ctrl+Enter also calls `m_beforeLineBreak`, because the test reads `key()` and not the modifiers. The label grows by a line, although Qt probably inserts no break for that combination.

Take a label whose stored text is "abc". The user starts editing, types "x" and presses Escape. Under the present lines the edit stays open with "abcx", and a click elsewhere then hands "abcx" to the host. With the new lines Escape hands "abc" to the host, and Ctrl+Enter in the same situation hands over "abcx".

The work splits into recognising the key, remembering what it asked for, and acting on that in `FinishEditing`. I put the recognition into one function, `KeyEndingOf`, because two handlers need the same answer. Escape counts without modifiers only, and Return or Enter count with Ctrl alone. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with that key would not match. Ctrl+Shift+Enter matches neither case and goes the way it goes today.

The second handler is for shortcuts. If the window or an action binds Escape or Ctrl+Enter, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless the widget accepts it. I override `event` in `LabelEditor` to accept that event for the two ending keys and leave all other events to the base class. I do not know that such a shortcut exists in the program, but the edit should own these keys while it has the focus.

I considered handling the keys in `CTextBox::eventFilter`, which already watches the edit. `LabelEditor::keyPressEvent` is the better place, because Ctrl+Enter has to be caught before `m_beforeLineBreak` makes the label grow. The decision can also live in the edit object, so it disappears with the edit and the next editing starts with `KeyEnding::None`. A member of `CTextBox` would need a change to its class declaration and a reset at each start.

The end must be queued, as it already is for a loss of focus. The edit is still inside its key handler when the key arrives, and the host may delete the label, and the edit with it, during `LabelEditingEnded`. I move the queued call out of `eventFilter` into `QueueFinishEditing` so that both triggers share it. The label stays the context object, so Qt still drops the call if the label is gone by then.

Queuing leaves a short gap between the key and the end. A fast typist could put another letter into the text after Ctrl+Enter, or press Ctrl+Enter right after Escape. I let the first ending key decide: once `m_ending` is set, `keyPressEvent` returns at once, so later keys change neither the text nor the decision. If a loss of focus queues a second call in the same gap, it finds `m_editor` already null and does nothing.

For the discard case I read the text from the host instead of remembering it in the edit. The label's text belongs to the host, which receives the typed text only through `LabelEditingEnded`, so `labelText` should still return the stored text at that point. It returns a reference, probably into the very storage that the host writes when the editing ends, so `FinishEditing` takes a copy before the call.

Putting the old text back into the edit with `setPlainText` would be shorter, but it would not return the stored bytes. The edit's text goes through `LabelLines` and `JoinLabelLines`, which join lines with CR LF. A stored "a", lone LF, "b" would come back with CR LF after Escape. It would also fire `textChanged` and call `GrowToText` for a label that is about to close. With the copy, Escape returns that string byte for byte, while a loss of focus still joins the lines as today.

`LabelEditingEnded` must still be called after Escape, because the host was told that the editing started and needs to hear that it ended. I expect the host to size the label from the text it gets, which would undo the growth from typing, but that still has to be checked. A new label that never had text gives an empty string on Escape. The comment above the host call says that such a label may be deleted, and that is the sensible result for a label the user gave up.

Focus needs care only for the keyboard endings. After a click elsewhere, the user has already chosen the new focus widget, and taking it back would be wrong. After Escape or Ctrl+Enter, the edit still has the focus when it is hidden, and Qt would pass it to the next widget in the tab order. I give it to `parentWidget()`, the graph view, before hiding the edit, and only if the edit still has it. By then `m_editor` is null and the event filter is gone, so this loss of focus queues nothing. A direct `FinishEditing` call from elsewhere finds `KeyEnding::None` and moves no focus.

The tests should start editing on a label with known text, change it, send the key, let the event loop run, and then check `editing()` and the text the host holds. Escape should give the stored text, including one with a lone LF. Ctrl+Enter should give the typed text from both `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier. The view should have the focus after each, provided the test window is active.

Two more cases guard today's behaviour. Plain Enter must add a line and keep the editing open, and moving the focus to another widget must still store the typed text. One case for the gap is also worth having: Escape followed by a letter before the events run should still give the stored text.

@@ -2,9 +2,10 @@
  * Measures, paints and edits a text label lying as a child widget on a graph view. The host owns
  * the record and the text, which the widget looks up by its index whenever it needs them, and
  * pointer events go to the host in view coordinates. Editing puts a plain text edit over the
- * label: StartEditing creates and sizes it, its callbacks and textChanged make the label grow, and
- * a loss of focus queues FinishEditing, which returns the text to the host. A non-null m_editor
- * marks this state, so the methods that use the edit test it first.
+ * label: StartEditing creates and sizes it, and its callbacks and textChanged make the label grow.
+ * A loss of focus, Ctrl+Enter or Escape queues FinishEditing, which returns a text to the host: the
+ * edit's, or after Escape the one the host still holds. A non-null m_editor marks this state, so
+ * the methods that use the edit test it first.
  */
 #include "graph/ui/TextBox.h"
 
@@ -76,20 +77,71 @@
     return {NewLineHeight(editor.font()), chrome + kCaretRoom, chrome + label::kMargin};
 }
 
+// How a key ends the editing: with the typed text, or with the text the
+// label had before. None stands for every other key.
+enum class KeyEnding {
+    None,
+    Keep,
+    Discard,
+};
+
+// Escape discards and Ctrl+Enter keeps. With other modifiers these keys end
+// nothing, so a plain Enter stays a line break.
+KeyEnding KeyEndingOf(const QKeyEvent& event)
+{
+    // The number pad's Enter carries a modifier that only tells where the key lies.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyEnding::Discard : KeyEnding::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? KeyEnding::Keep : KeyEnding::None;
+    default:
+        return KeyEnding::None;
+    }
+}
+
 // The label's edit: tells its label before a line break or a paste goes
-// in, so that the label makes room first.
+// in, so that the label makes room first, and when a key ends the editing.
 class LabelEditor : public QPlainTextEdit {
 public:
-    LabelEditor(QWidget* parent, std::function<void()> beforeLineBreak, std::function<void(const QString&)> beforePaste)
+    LabelEditor(QWidget* parent, std::function<void()> beforeLineBreak, std::function<void(const QString&)> beforePaste,
+                std::function<void()> onKeyEnding)
         : QPlainTextEdit(parent)
         , m_beforeLineBreak(std::move(beforeLineBreak))
         , m_beforePaste(std::move(beforePaste))
+        , m_onKeyEnding(std::move(onKeyEnding))
     {
     }
 
+    // None as long as no key has ended the editing.
+    KeyEnding ending() const { return m_ending; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it runs a shortcut. Accepting here brings the key to
+        // keyPressEvent even when a window or an action has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && KeyEndingOf(*static_cast<QKeyEvent*>(event)) != KeyEnding::None) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The first ending key decides. Keys that come before the queued end runs are dropped, so
+        // they change neither the text nor the decision.
+        if (m_ending != KeyEnding::None)
+            return;
+        m_ending = KeyEndingOf(*event);
+        if (m_ending != KeyEnding::None) {
+            m_onKeyEnding();
+            return;
+        }
         // The callback comes before the base class inserts the break, so the label still counts
         // the old text and adds one line to it.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -107,7 +159,19 @@
 private:
     std::function<void()> m_beforeLineBreak;
     std::function<void(const QString&)> m_beforePaste;
+    std::function<void()> m_onKeyEnding;
+    KeyEnding m_ending = KeyEnding::None;
 };
+
+// Ends the editing of `box` from the event loop. The call is queued because
+// the edit is still handling the event that ends it and the host may delete
+// the label. With the label as context, Qt drops the call if the label is
+// gone by then.
+void QueueFinishEditing(CTextBox& box)
+{
+    QMetaObject::invokeMethod(
+        &box, [&box] { box.FinishEditing(); }, Qt::QueuedConnection);
+}
 
 std::string localText(const QString& text)
 {
@@ -250,7 +314,8 @@
     m_host.LabelEditingStarted(m_index);
     const LABELRECORD& record = m_host.labelRecord(m_index);
     m_editor = new LabelEditor(
-        this, [this] { GrowForNewLines(1); }, [this](const QString& text) { MakeRoomForPaste(text); });
+        this, [this] { GrowForNewLines(1); }, [this](const QString& text) { MakeRoomForPaste(text); },
+        [this] { QueueFinishEditing(*this); });
     m_editor->setFont(LabelFont(record));
     m_editor->setFrameShape(record.border != 0 ? QFrame::Box : QFrame::NoFrame);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -355,26 +420,33 @@
     // Cleared before the edit is hidden, so a focus loss caused by hiding it, or a second queued
     // call, finds no editing to end.
     m_editor = nullptr;
-    const std::vector<std::string> lines = LabelLines(editor->toPlainText().toLocal8Bit().toStdString());
+    // StartEditing makes every edit a LabelEditor.
+    const KeyEnding ending = static_cast<const LabelEditor*>(editor)->ending();
+    // The host still holds the text from before the editing. It is copied, because the host may
+    // write to the string that labelText refers to while it takes the text back.
+    const std::string text = ending == KeyEnding::Discard ? m_host.labelText(m_index)
+                                                          : JoinLabelLines(LabelLines(localText(editor->toPlainText())));
     editor->removeEventFilter(this);
+    // After a key the edit still has the focus, and hiding it would pass the focus to the next
+    // widget in the tab order: the view gets it instead. After a click elsewhere the focus stays
+    // where the user put it.
+    if (ending != KeyEnding::None && editor->hasFocus())
+        parentWidget()->setFocus();
     editor->hide();
     // Deletion waits for the event loop, so an event handler of the edit that is still running can
     // return.
     editor->deleteLater();
     // The host may delete this label (an empty text): nothing of it after.
-    m_host.LabelEditingEnded(m_index, JoinLabelLines(lines));
+    m_host.LabelEditingEnded(m_index, text);
 }
 
 bool CTextBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
-        // The call is queued because the edit is still handling this event and the host may delete
-        // the label. With `this` as context, Qt drops the call if the label is gone by then.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A popup (the edit's own menu) keeps the editing.
         if (reason != Qt::PopupFocusReason)
-            QMetaObject::invokeMethod(
-                this, [this] { FinishEditing(); }, Qt::QueuedConnection);
+            QueueFinishEditing(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
